The fill command paints from one click position per run. An area drawn as several separate regions therefore takes one run per region, and each run decodes and writes the whole picture again. Let fill take further start points in the same run through a repeatable `--also X,Y` option. Command lines without it should behave as they do today, and a malformed point should fail before the picture is read.

The fill command holds a single X and a single Y in FillArguments. Its callback parses them into one Point named start, reads IN, calls borderFill once and writes OUT. borderFill stops at black, so one call covers one enclosed region. In the area window a user can click in one region after another, but here the second region needs a second run that reads the first run's output. The passes themselves are cheap to combine, because borderFill changes the Raster in place and can be called again on the same one.

I keep X and Y as required positionals and add an option for further points. Turning the coordinates into a variable-length positional list would make it hard to tell where the points end and IN begins, and it would break existing command lines. The points are written as "X,Y" because parseVertex already reads that form and throws a UsageError for anything that is not two integers, and kPointType already names it for the help. A vector option in CLI11 can take several values after one flag, so I limit it with allow_extra_args(false). Each `--also` then takes exactly one point, and a file name that follows it is left for IN.

Take a picture split by a black vertical line at column 10, with white on both sides. Today `fill 5 5 in.bmp out.bmp` blackens the left part only, and there is no way to name (15, 5) in the same command. With the option, `fill 5 5 --also 15,5 in.bmp out.bmp` collects the starts (5, 5) and (15, 5), fills from both on one Raster and writes out.bmp once with both parts black. Without `--also`, the list holds just (5, 5), so borderFill is called once with the same point as now.

The order of the points does not affect the result. If a later point falls in a region that an earlier one has already filled, it starts on black, and borderFill paints nothing for such a start. The same holds for a point outside the raster, so neither case needs a check here. The existing rule that a bad number fails without decoding the picture has to cover the new points as well. For that reason the callback parses the whole list before readPictureFile, and `--also 15` ends as a UsageError with nothing read or written.

A test should pin down that two regions are filled in one run and that the result equals two successive single fills. It should also place `--also` directly before IN, to confirm that the file name is not taken as a point, and give the option twice. A malformed point combined with a missing IN should report the usage error, which shows that parsing comes first. Any test that compares the full help text of fill would need the new option's entry, so that still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvelo::cli {
 
@@ -120,29 +121,43 @@
     });
 }
 
-// X and Y are kept as text and parsed with parseInteger in the callback, not by CLI11.
+// X and Y are kept as text and parsed with parseInteger in the callback, not by CLI11; the
+// "X,Y" texts of --also likewise, with parseVertex.
 struct FillArguments {
     std::string x;
     std::string y;
+    std::vector<std::string> also;
     InOut files;
 };
 
-// The area window's fill tool: black from (X, Y), bounded by black.
+// The area window's fill tool: black from (X, Y), bounded by black, then the same from each
+// --also point, as further clicks in the window would do.
 void addFill(CLI::App& tool)
 {
     auto* command = tool.add_subcommand("fill", "塗りつぶし: 範囲面積ウィンドウの塗りつぶしと\n"
                                                 "同じように、X Y から黒で囲まれたところまでを\n"
                                                 "黒く塗ります");
     auto arguments = std::make_shared<FillArguments>();
+    // One point per --also, so that the arguments after it stay positionals.
+    command->add_option("--also", arguments->also, "続けて塗りつぶすクリックの位置\n"
+                                                   "（繰り返して指定できます）")
+        ->type_name(kPointType)
+        ->allow_extra_args(false);
     command->add_option("X", arguments->x, "クリックの列（左からの画素の位置）")->required()->type_name(kIntegerType);
     command->add_option("Y", arguments->y, "クリックの行（上からの画素の位置）")->required()->type_name(kIntegerType);
     addInOut(*command, arguments->files);
     command->callback([arguments] {
-        // The coordinates are parsed before IN is read, so a bad number fails without decoding the
-        // picture.
-        const Point start{parseInteger(arguments->x), parseInteger(arguments->y)};
+        // All the coordinates are parsed before IN is read, so a bad number fails without decoding
+        // the picture.
+        std::vector<Point> starts;
+        starts.reserve(1 + arguments->also.size());
+        starts.push_back(Point{parseInteger(arguments->x), parseInteger(arguments->y)});
+        for (const std::string& point : arguments->also)
+            starts.push_back(parseVertex(point));
         Raster raster = readPictureFile(arguments->files.in);
-        borderFill(raster, start);
+        // A start that an earlier fill has already blackened paints nothing.
+        for (const Point start : starts)
+            borderFill(raster, start);
         writePictureFile(raster, arguments->files.out);
     });
 }
